The transform test for cached world values checks each change only against a product of the parents' matrices. Those matrices come from whatever local values the change wrote. A world-space setter that stores a wrong local value, or a re-parenting that ignores whether the world pose should be kept, therefore still passes.

When `child` is moved or turned in world space, when `far` is put over `root` and then moved, and when `child` is taken out, the test should also confirm that the objects end up where the case says. A failure should name its case.

The test promises, in its leading comment, that cached world values match the ones computed through the parents' matrices. That is a good check for a stale cache, but it is a consistency check. Both sides derive from the same local position, rotation and scale, so it cannot tell whether a change wrote the right local values in the first place. Several case labels claim more than that: "child moved in world space", "child turned in world space", and "child taken out, keeping its world pose".

Take the turn as an example. The case calls `SetRotation(Euler(0, -30, 15))` on `child`, whose parent is itself turned by `Euler(10, 40, 0)`. If `SetRotation` stored its argument directly as the local rotation, the world rotation would become the product of the two, which is plainly not what was asked for. The matrix product would contain the same mistake, so the present test would pass. With the new check, the forward and up axes of `child` are compared with those of `Euler(0, -30, 15)`, and the mistake shows.

The re-parenting case has the same blind spot. `SetParent(&far.transform(), false)` should keep the local values of `root`, and `Transform` documents that the default is to keep the world values instead. With `root` at (3, 1, -2) locally and `far` doubling heights, the correct world position is (3, 2, -2). If the `false` were ignored, `root` would stay at (3, 1, -2) in the world, and a product of consistent matrices would accept that just as readily. Comparing with (3, 2, -2) separates the two outcomes.

I give `Case` an optional `Check` that runs after the change, and I write the expected poses as fixed numbers. Recording the pose of `child` just before it is taken out would also work for that one case, but it would trust the very values under test. The numbers follow by hand: `child` is put at (-4, 0, 7), doubling a height of 0 leaves it at 0, and raising `far` by 9 gives (-4, 9, 7). The "far moved" case pins that pose, and the last case then expects exactly the same one, which is what keeping the pose means.

The obvious shortcut is to put these expectations inside the `Change` lambdas, but that would weaken the existing test. Reading the position of `child` right after the change would bring its cached values up to date before `grandchild` is read, so the refresh through several stale levels would no longer be exercised. That is why the check comes last in the loop body, after the point has been transformed back.

For rotations I compare two axes rather than quaternions, because a quaternion and its negation describe the same turn and a component comparison could fail on correct code. `AngleBetween` is another candidate, but an angle near zero probably loses precision if it is computed through an arc cosine. The tolerance is 1e-3, the same as the existing check that goes through an inverse, since a world-space setter under a parent also has to undo the parent's transform.

Taking `child` out needs one more condition. If `SetParent(nullptr)` did nothing at all, the pose would be kept trivially, so the check also requires that `Parent()` is null. I leave the world scale out of the pose: `LossyScale` is documented as ignoring skew, and the label speaks only of the pose.

The cases without a `Check` keep their two-part initialisers. A default member initialiser makes the missing part an empty `std::function`, and it should also avoid a warning about missing fields. The loop calls `Check` only when it holds something, under a `SCOPED_TRACE` with the label, because the shared pose helper does not know which case it serves. The existing comparisons stay as they are, and the comment above the test now explains why both kinds of check are needed.

@@ -94,10 +94,21 @@
 }
 
 // The cached world values after each change match the ones computed through the parents' matrices.
+// Those matrices are made from the local values the change wrote, so they agree even when the change
+// wrote wrong ones. Cases with a `Check` therefore compare with a pose known beforehand as well.
 TEST_F(TransformChangeTest, CachedWorldValuesFollowEveryKindOfChange) {
     struct Case {
         std::string Label;
         std::function<void()> Change;
+        std::function<void()> Check = {};
+    };
+    // Two axes settle a rotation. They are compared instead of the quaternions because a quaternion
+    // and its negation are the same turn.
+    auto expectChildPose = [&](const Vector3& position, const Quaternion& rotation) {
+        const Transform& actual = child.transform();
+        EXPECT_TRUE(ApproximatelyEqual(actual.Position(), position, 1e-3f));
+        EXPECT_TRUE(ApproximatelyEqual(actual.Forward(), rotation * Axis::Forward, 1e-3f));
+        EXPECT_TRUE(ApproximatelyEqual(actual.Up(), rotation * Axis::Up, 1e-3f));
     };
     // The cases run in order on the same objects without a reset, so each change builds on those
     // before it and their order matters.
@@ -117,16 +128,39 @@
         {"child moved in world space",
          [&] {
              child.transform().SetPosition({-4, 0, 7});
-         }},
-        {"child turned in world space", [&] { child.transform().SetRotation(Euler(0, -30, 15)); }},
-        {"far re-parented over it", [&] { root.transform().SetParent(&far.transform(), false); }},
+         },
+         // `child` has no turn of its own yet, so it faces the way `root` was turned.
+         [&] { expectChildPose({-4, 0, 7}, Euler(10, 40, 0)); }},
+        {"child turned in world space",
+         [&] {
+             child.transform().SetRotation(Euler(0, -30, 15));
+         },
+         [&] { expectChildPose({-4, 0, 7}, Euler(0, -30, 15)); }},
+        {"far re-parented over it",
+         [&] {
+             root.transform().SetParent(&far.transform(), false);
+         },
+         [&] {
+             // `root` keeps its local position (3, 1, -2), and `far` doubles heights. Had the world
+             // position been kept instead, the height would still be 1.
+             EXPECT_TRUE(ApproximatelyEqual(root.transform().Position(), Vector3(3, 2, -2), 1e-3f));
+         }},
         {"far moved",
          [&] {
              // `far` is now the parent of `root`, so this change must pass through `root` and
              // `child` to reach `grandchild`.
              far.transform().SetPosition({0, 9, 0});
-         }},
-        {"child taken out, keeping its world pose", [&] { child.transform().SetParent(nullptr); }},
+         },
+         [&] { expectChildPose({-4, 9, 7}, Euler(0, -30, 15)); }},
+        {"child taken out, keeping its world pose",
+         [&] {
+             child.transform().SetParent(nullptr);
+         },
+         [&] {
+             // The same pose as in the case before, now without a parent.
+             EXPECT_EQ(child.transform().Parent(), nullptr);
+             expectChildPose({-4, 9, 7}, Euler(0, -30, 15));
+         }},
     };
     // The offset makes turns and scales of the parents move `grandchild`; at its parent's origin
     // it would stay put when `child` turns.
@@ -155,6 +189,12 @@
         // zero.
         const Vector3 back = grandchild.transform().InverseTransformPoint(position);
         EXPECT_TRUE(ApproximatelyEqual(back, Vector3(0.0f), 1e-3f)) << c.Label;
+        // This comes last because it reads the parents, which would refresh their cached values
+        // before `grandchild` had to do so itself.
+        if (c.Check) {
+            SCOPED_TRACE(c.Label);
+            c.Check();
+        }
     }
 }
 
